The N500 patient card shows "N/A", or an empty-looking value, when a row carries the Greek column with a blank text, even if the same row has the English column filled in. The English names are meant as a stand-in for the Greek ones, so staff lose a patient name, birth date or family doctor that did arrive. Each of the three card lines should show the English text whenever the Greek one is empty or only whitespace, and "N/A" when both are blank. Rows with a written Greek text must look as they do today.

The field table kN500Fields gives patientName, birthDate and familyDoctor a Greek key and an English second key, and its comment promises each text from the Greek key, else from the English one. The promise is only partly kept. DataSetRow uses the second key when the first is absent or null, and an empty string is neither. A row whose Greek column is present but empty therefore yields "", and the English value is never looked at.

The card then turns that "" into "N/A" through cardOrNa. Whitespace is slightly worse: cardOrNa replaces only an empty text, so a value made of spaces goes through and the line shows a caption with nothing readable after it. Both cases come from the same cause, which is that nobody asks whether the Greek text actually says anything before settling for it.

Take a row with "Ονοματεπώνυμο ασθενή*" set to "" and "PatientName" set to "Test Patient". At present row.text("patientName") is "" and the line shows "N/A". With the change, the blank Greek text is passed over and the line shows "Test Patient". If the Greek value is three spaces and the row has no English one, the line today shows the three spaces; afterwards it shows "N/A".

The rule for the second key belongs to the shared row reader, and other screens probably depend on an empty first key staying empty, so I do not want to alter it for the sake of this card. The card also cannot recover the English text from the existing fields, because each field keeps just one value. The table therefore has to keep the English texts under names of their own: patientNameEnglish, birthDateEnglish and familyDoctorEnglish. The existing fields keep their keys and second keys, so a row whose Greek key is absent or null is read as before.

The kind of the new fields matters. RowKind::Text fails on a value that is neither a text nor a number, and a failing field takes the whole page with it. Today a strange value under "PatientName" does no harm as long as the Greek key is filled, since the second key is not consulted. If I read it as Text on every row, that harmless value could break the list. RowKind::AnyText accepts any value in its text form, so the extra fields add no new way for a page to fail. None of them is required, so a row without the English keys should simply get the default "".

The choice between the two texts fits in one small function, n500CardText, which tries the Greek field, then the English one, and returns the first that is not blank. It trims only to decide whether a text is blank and returns the chosen text as it was read, so a Greek value with a stray space at its end is displayed exactly as now. When both are blank it returns an empty QString, and cardOrNa keeps its job of writing "N/A".

I leave fatherName alone. It has the same pair of keys, but the card has no line for it, so a separate English field would be read and never used. The captions, icons, colours and font size of the three lines stay as they are, and so does their order. The table's comment needs a correction, because it should say when the second key applies and why some English keys appear twice.

A test should build rows through the entry's field table and check the values of the card's lines. The useful cases are an empty Greek text with an English one, a Greek text of spaces with an English one, blanks in both giving "N/A", and a filled Greek text winning over a different English one. It should cover all three lines, since each names its own pair of fields and a mistyped name would quietly give "". One more case is worth pinning: a filled Greek name beside a "PatientName" that is a boolean must still read without a failure.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Each text from its Greek key, else from the English one.
+// Each text from its Greek key, else from the English one. The reader turns to the English key only
+// when the Greek one is absent or null; a Greek key that is there with a blank text keeps the blank,
+// and the card then takes the English text from the fields at the end.
 const RowFieldTable kN500Fields{
     {"patientCode", "Patient", nullptr, RowKind::Key},
     {"patientName", "Ονοματεπώνυμο ασθενή*", "PatientName"},
     {"fatherName", "Ονοματεπώνυμο πατέρα", "FatherName"},
     {"birthDate", "Ημ.γέννησης*", "PatientDOB"},
     {"familyDoctor", "Οικογενειακός παιδίατρος", "DoctorName"},
+    // The English texts of the card's three lines on their own. They are read from every row, also
+    // where the Greek text is used, so their kind is the one that accepts any value: a stray one
+    // must not fail the page.
+    {"patientNameEnglish", "PatientName", nullptr, RowKind::AnyText},
+    {"birthDateEnglish", "PatientDOB", nullptr, RowKind::AnyText},
+    {"familyDoctorEnglish", "DoctorName", nullptr, RowKind::AnyText},
 };
 
 // Not deleted, and without an exit date or discharged less than ten days ago.
@@ -42,17 +50,32 @@
                    filterClose(), filterClose()};
 }
 
+// The text of a card line: the Greek field, or the English one when the Greek is empty or only
+// whitespace. The text comes back as it was read; "" when both are blank.
+QString n500CardText(const DataSetRow &row, const QString &greekField, const QString &englishField)
+{
+    for (const QString &field : {greekField, englishField}) {
+        const QString text = row.text(field);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QWidget *n500Card(const DataSetRow &row)
 {
     const auto [card, lines] = cardColumn();
     // fromRgba() reads the leading FF as alpha, so a colour written here without it would be fully
     // transparent.
-    lines->addWidget(new BuildRow(QStringLiteral("boy"), QStringLiteral("Ασθενής:"), cardOrNa(row.text("patientName")), 12, false, false,
+    lines->addWidget(new BuildRow(QStringLiteral("boy"), QStringLiteral("Ασθενής:"),
+                                  cardOrNa(n500CardText(row, "patientName", "patientNameEnglish")), 12, false, false,
                                   QColor::fromRgba(0xFF455A64)));
-    lines->addWidget(new BuildRow(QStringLiteral("calendar_today"), QStringLiteral("Ημερομηνία Γέννησης:"), cardOrNa(row.text("birthDate")),
-                                  12, false, false, QColor::fromRgba(0xFF388E3C)));
+    lines->addWidget(new BuildRow(QStringLiteral("calendar_today"), QStringLiteral("Ημερομηνία Γέννησης:"),
+                                  cardOrNa(n500CardText(row, "birthDate", "birthDateEnglish")), 12, false, false,
+                                  QColor::fromRgba(0xFF388E3C)));
     lines->addWidget(new BuildRow(QStringLiteral("medical_services"), QStringLiteral("Οικ. Παιδίατρος:"),
-                                  cardOrNa(row.text("familyDoctor")), 12, false, false, QColor::fromRgba(0xFFD32F2F)));
+                                  cardOrNa(n500CardText(row, "familyDoctor", "familyDoctorEnglish")), 12, false, false,
+                                  QColor::fromRgba(0xFFD32F2F)));
     return card;
 }
 
